MissingField mixes general dispatch with the detailed rules for Wi-Fi and contact cards, and it repeats facts that belong together. The test for an open network is written out both there and in the Wi-Fi text builder, and the message asking for a telephone number is spelled out three times. A change to either fact can easily miss one of its copies. State both facts once, and let the Wi-Fi and contact checks be read on their own, as their text builders already can. Results, messages and the order of the checks must stay as they are.

MissingField currently does two jobs. It picks the rules by templateKey, and for "wifi" and "contact" it also carries the rules themselves in nested blocks. The contact block alone holds a test over three name fields, a loop over PhoneFields and a condition with four parts inside that loop. The one-line cases for "link", "phone", "email" and "sms" sit around those blocks, so the simple structure of the function is hard to see.

The first real duplication is the open network. Wifi compares security with "nopass" to decide whether to write the ";P:" field. MissingField compares F(values, "security") with the same literal to decide whether a password is required. These are one decision: a network whose text carries no password must not be refused for lacking one. Today the two places agree only because both spell the same string, and the comment above WifiSecurity has to warn the reader about both of them.

The second duplication is the message "Укажите номер телефона.". It is written once in the contact loop, once for "phone" and once for "sms". The conditions that lead to it differ, and they should, but the text shown is the same. Anyone who rewords it has to find three literals, and a missed one would make two templates ask for the same thing in different words.

I want one helper for each of these facts. IsOpenNetwork takes the values and returns whether F(values, "security") equals "nopass". MissingNumber takes the field key and passes it to MissingAt with the telephone message. Both go in front of Wifi, since Wifi needs the first of them and the checks further down need both. The comment about an empty security counting as protected moves to IsOpenNetwork, because that is where the rule now lives.

IsOpenNetwork could take the security string instead, which would save Wifi a second lookup, because Wifi already holds security in a local variable. I prefer to pass the values. Then the key "security" is part of the rule, and the check does not need to fetch the string first. The cost is one more map read and one short string copy per generated Wi-Fi text, which does not matter here. Wifi keeps its local variable because it still writes it into the "T:" field.

The blocks for "wifi" and "contact" become MissingInWifi and MissingInContact, placed directly after Sms. That matches the way Wifi and Sms already stand as free functions for their templates. They can be free functions because they call F, PhoneFields and OtherScheme, which the class declares as public. Private static members would be the alternative, but they would need new declarations in the header for something no other file has to know.

I also considered a table that maps each template key to a check function. It would remove the chain of conditions, but "link", "phone", "email", "sms" and "text" would each need a function or lambda for a single condition. The "phone" and "sms" tests also differ deliberately: one goes through LacksNumber, while the other looks for a digit in the whole value. The comment above the "sms" test explains why. A short chain keeps those differences next to each other, so I leave it in place.

IsBlank is a small addition that makes the moved code readable. Outside the class, each F call needs the QrTemplates prefix, and the contact test asks the same question of "last", "first" and "org" in one condition. With IsBlank the condition fits on one line and says what it means. The "link" case uses it too, so that the same question has the same form there. It is simply F(values, key).empty(), so no answer changes.

The control flow needs one careful look. At present, a "wifi" call whose values pass falls out of its block and runs through the remaining conditions. Each of those compares templateKey with another string, "contact", "phone", "email", "sms" or "text", so none can match. The function then presumably ends with an empty Missing. In the new form MissingInWifi returns an empty Missing directly, and the dispatcher returns it at once. The same holds for "contact", so the early return gives the same result.

Take "wifi" with ssid "Home", security "nopass" and no password. The present lines find a name, see that security equals "nopass" and skip the password test, so nothing is reported. The new lines reach MissingInWifi, where IsBlank is false for "ssid" and IsOpenNetwork is true, so the result is empty again. If security is left out of the same values, both forms report "password" with "Укажите пароль или выберите «Без пароля».". Wifi writes "WPA" for that case, which agrees with treating the network as protected.

Now take "contact" with last "Петров" and phone "позвонить". The name test passes because "last" is filled. The telephone is not empty, it differs from the absent "phone.original", and it is probably not seen as a link of another scheme. It has no digit either, so the present lines report key "phone" with "Укажите номер телефона.". MissingInContact runs the same four conditions in the same order and returns MissingNumber(phone.Key), which carries the same key and the same text.

The order of the tests matters to the user, because only the first failure is reported. MissingInWifi therefore still tests the name before the password, and MissingInContact still tests the three name fields before any telephone. The comment above MissingField says that the order decides the message. I reword it to point at each template's own check, since that is where the order now counts. The comment above WifiSecurity has to name IsOpenNetwork, because neither Wifi nor MissingField would compare with "nopass" directly any more.

Nothing changes for callers. The template editing code calls Build and MissingField with the current key and values, and both signatures stay the same. The template tests compare MissingField results over a table of cases, and the card tests expect no missing field for a contact that was read from a card. That second expectation relies on the comparison with the ".original" entry, so I carry that condition over unchanged.

A test for this work should pin the agreement between the builder and the check. For "nopass" with an empty password, Build should give a text without ";P:" and MissingField should report nothing. With security absent, the text should contain "T:WPA" and the check should ask for "password". It is also worth having one case each for "phone", "sms" and a contact telephone without digits, all expecting the same message. The existing table probably covers several of these already, so I would check it before adding rows.

@@ -28,6 +28,23 @@
     return !QrText::HasAsciiDigit(QrTemplates::PhoneParts(phone).Number);
 }
 
+bool IsBlank(const QrTemplates::Values& values, const std::string& key)
+{
+    return QrTemplates::F(values, key).empty();
+}
+
+// The message for a telephone without a number, the same in every template that has one.
+QrTemplates::Missing MissingNumber(std::string key)
+{
+    return MissingAt(std::move(key), "Укажите номер телефона.");
+}
+
+// An empty security counts as protected, just as Wifi writes "WPA" for it.
+bool IsOpenNetwork(const QrTemplates::Values& values)
+{
+    return QrTemplates::F(values, "security") == "nopass";
+}
+
 // The network name and password are read raw, because spaces at their ends belong to them. Name
 // "Home;1", password "a:b" and no security give "WIFI:T:WPA;S:Home\;1;P:a\:b;;".
 std::string Wifi(const QrTemplates::Values& values)
@@ -36,7 +53,7 @@
     std::string text = "WIFI:T:" + (security.empty() ? std::string("WPA") : security) + ";S:"
         + QrTemplates::WifiEscape(QrText::RawOr(values, "ssid"));
     // An open network gets no password field, even if a password is still among the values.
-    if (security != "nopass") {
+    if (!IsOpenNetwork(values)) {
         text += ";P:" + QrTemplates::WifiEscape(QrText::RawOr(values, "password"));
     }
     if (QrTemplates::F(values, "hidden") == "true") {
@@ -50,6 +67,37 @@
 std::string Sms(const QrTemplates::Values& values)
 {
     return "SMSTO:" + QrTemplates::Phone(QrTemplates::F(values, "phone")) + ":" + QrTemplates::F(values, "body");
+}
+
+// The required values of the "wifi" template: the name first, then the password.
+QrTemplates::Missing MissingInWifi(const QrTemplates::Values& values)
+{
+    if (IsBlank(values, "ssid")) {
+        return MissingAt("ssid", "Укажите название сети.");
+    }
+    if (!IsOpenNetwork(values) && IsBlank(values, "password")) {
+        return MissingAt("password", "Укажите пароль или выберите «Без пароля».");
+    }
+    return {};
+}
+
+// The required values of the "contact" template: a name first, then the telephones in their order.
+QrTemplates::Missing MissingInContact(const QrTemplates::Values& values)
+{
+    // Any one of the three is enough; when all are blank the message points at "last".
+    if (IsBlank(values, "last") && IsBlank(values, "first") && IsBlank(values, "org")) {
+        return MissingAt("last", "Укажите имя или компанию.");
+    }
+    // A telephone read from the card and left as it was is the card's business, not ours.
+    for (const QrTemplates::Field& phone : QrTemplates::PhoneFields(values)) {
+        const std::string value = QrTemplates::F(values, phone.Key);
+        // An empty telephone is allowed, and a link of another scheme needs no digits.
+        if (!value.empty() && value != QrTemplates::F(values, phone.Key + ".original")
+            && !QrTemplates::OtherScheme(value) && LacksNumber(value)) {
+            return MissingNumber(phone.Key);
+        }
+    }
+    return {};
 }
 
 }
@@ -75,8 +123,8 @@
     return templates;
 }
 
-// The first string of each choice goes into the "T:" field as it stands; Wifi and MissingField
-// both test for "nopass".
+// The first string of each choice goes into the "T:" field as it stands; IsOpenNetwork tests for
+// "nopass".
 const std::vector<QrTemplates::SecurityChoice>& QrTemplates::WifiSecurity()
 {
     static const std::vector<SecurityChoice> choices
@@ -125,39 +173,22 @@
     return QrText::RawOr(values, "text");
 }
 
-// Reports the first field that fails, so the order of the tests decides which message is shown.
+// Reports the first field that fails. Where a template requires several values, the order of the
+// tests in its own check decides which message is shown.
 QrTemplates::Missing QrTemplates::MissingField(std::string_view templateKey, const Values& values)
 {
-    if (templateKey == "link" && F(values, "url").empty()) {
+    if (templateKey == "link" && IsBlank(values, "url")) {
         return MissingAt("url", "Укажите адрес сайта.");
     }
     if (templateKey == "wifi") {
-        if (F(values, "ssid").empty()) {
-            return MissingAt("ssid", "Укажите название сети.");
-        }
-        // An empty security counts as protected here, just as Wifi writes "WPA" for it.
-        if (F(values, "security") != "nopass" && F(values, "password").empty()) {
-            return MissingAt("password", "Укажите пароль или выберите «Без пароля».");
-        }
+        return MissingInWifi(values);
     }
     if (templateKey == "contact") {
-        // Any one of the three is enough; when all are blank the message points at "last".
-        if (F(values, "last").empty() && F(values, "first").empty() && F(values, "org").empty()) {
-            return MissingAt("last", "Укажите имя или компанию.");
-        }
-        // A telephone read from the card and left as it was is the card's business, not ours.
-        for (const Field& phone : PhoneFields(values)) {
-            const std::string value = F(values, phone.Key);
-            // An empty telephone is allowed, and a link of another scheme needs no digits.
-            if (!value.empty() && value != F(values, phone.Key + ".original") && !OtherScheme(value)
-                && LacksNumber(value)) {
-                return MissingAt(phone.Key, "Укажите номер телефона.");
-            }
-        }
+        return MissingInContact(values);
     }
     // An empty number has no digit either, so this covers it too.
     if (templateKey == "phone" && LacksNumber(F(values, "phone"))) {
-        return MissingAt("phone", "Укажите номер телефона.");
+        return MissingNumber("phone");
     }
     if (templateKey == "email" && F(values, "to").find('@') == std::string::npos) {
         return MissingAt("to", "Укажите адрес почты.");
@@ -165,7 +196,7 @@
     // Digits count anywhere in the value, because Sms passes all of it to Phone without splitting
     // off parameters.
     if (templateKey == "sms" && !QrText::HasAsciiDigit(F(values, "phone"))) {
-        return MissingAt("phone", "Укажите номер телефона.");
+        return MissingNumber("phone");
     }
     // Tested raw, as Build returns it raw: a text of spaces alone is accepted.
     if (templateKey == "text" && QrText::RawOr(values, "text").empty()) {
